A request can come back to the connection pool with a record it released earlier. Today choose and own hand that record back even when another request has taken it since, so two requests end up on one record. choose also returns a record whose open connection belongs to another run loop, and it drops an expired record without closing its connection. abandon can remove a record that changes hands during the call. A returning request should get a record it can really use, and the request that now holds the old one should keep it undisturbed.

A request keeps its record between exchanges. It passes connectionInfo_ back into choose or own together with result_.requestID, and that id is only generated when it is still 0, so the same request returns with the same id. Once the record has been released, though, the pointer in connectionInfo_ is only a memory of a record that anyone may have taken. The pool has to treat it that way, and at present it mostly does not.

In choose, the caller's record is discarded for only two reasons: it does not lead to the URL, or its expiry lies strictly before now. Nothing looks at the request field. own is the same, because it keeps current whenever leadsTo holds and then writes requestID into it. The number that was there before is overwritten without a check.

Take record 3, which request 5 has released and request 8 has since taken. Request 5 calls own with record 3 and the same URL. Under the present lines leadsTo is true, so record 3 is kept, its request changes from 8 to 5, and both requests now work with it. If request 8 then calls abandon with its own id, the comparison of 5 with 8 fails and the call returns without doing anything. With the new check, own sees that 8 is neither absent nor 5, makes a new record for request 5, and leaves record 3 with request 8.

The expiry branch in choose has a related problem. Suppose record 3 carries an expiry of 100 from its last release, request 8 holds it, and request 5 comes back at 101. Since 100 is less than 101, the present code erases record 3 from records_ while request 8 is still using it. The ownership test therefore has to come before the expiry test. Request 5 then simply loses its pointer, and the record stays in the pool.

The test itself is the same in choose and own, so I want it in one small function, heldByAnother, in an unnamed namespace. It answers false for a free record and for one that the same request already holds. The second case matters: a request that retries without releasing first must still get its own record back, so a plain check for a busy record would be too strict. A private member would read just as well, but it would need a declaration in the header, and the test needs nothing private from the pool.

The run loop is the other thing that can change between two uses. canServe exists because a connection is driven by the loop it was opened on, yet choose does not ask it about the caller's own record. A request that ran on one loop and starts again on another can therefore get a connection that its new loop does not drive. After the expiry test I add a canServe test that lets go of such a record without erasing it, since it is still good for requests on its own loop. A record with no idle connection passes canServe, so the usual case of a request whose connection has already been taken out does not change. own receives no io_context, so this test belongs in choose alone.

When the caller's record really has expired, choose erases it but leaves its idle connection open. The connection then closes only when the last shared_ptr to the record goes away, which is probably when the caller overwrites connectionInfo_, after the lock has been released. Calling closeIdle before the erase closes it while mutex_ is held. I keep the strict comparison with now, because changing that boundary is not needed here.

abandon does compare ids, but it gives up the lock before it calls remove. Between the two, the holder can release the record on another thread and a different request can take it, and remove then acts on the new holder's record. Calling remove with the lock held is no option, as it locks mutex_ itself and the mutex is not recursive. I therefore do the check and the removal under one lock, and clear request, call closeIdle and erase the record directly in abandon. That repeats three short statements, which should match what remove does, and it avoids a new declaration in the header.

A request that holds its record, on its own loop and with an expiry that has not passed, gets the same record from choose as before. What a caller can notice is that choose or own sometimes returns a different record from the one passed in. Callers have to use the returned pointer, and the request code does, since it assigns the result to connectionInfo_. I still have to check that no path gives a request a new id while it holds a record under the old one, because that record would now count as another's.

Tests should pin down the handover first: release as 5, choose as 8, then come back as 5 through choose and through own, and expect a different record each time with the old one still marked 8. The same sequence with a past expiry should leave count unaffected by the loss of record 3. Further cases are a free record with a connection on a second io_context, an expired record whose connection must no longer be open after choose, and a repeated choose with the same id that returns the same record. The race in abandon is hard to force in a test, so there I would check only that a foreign id changes nothing and the right id removes the record.

@@ -2,13 +2,27 @@
  * Keeps every pooled record in one list under mutex_. A request gets a record from choose (or an
  * unpooled one from own), takes its open connection with takeConnection, and then hands it back
  * with release or drops it with remove or abandon. A record counts as busy while request is set,
- * and only free records are reused, expired or closed here.
+ * and only free records are reused, expired or closed here, apart from the one the calling request
+ * holds itself.
+ *
+ * A request may come back with a record that it released earlier. By then the record can belong to
+ * another request, so choose, own and abandon compare its request with the caller's id first.
  */
 #include "http/connection_pool.h"
 
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// True while a request other than requestID uses the record. A free record and one that requestID
+// holds already both answer false. Call it under the pool's mutex_, which guards request.
+bool heldByAnother(const ConnectionRecord& record, std::uint64_t requestID) {
+    return record.request && *record.request != requestID;
+}
+
+}  // namespace
 
 ConnectionPool& ConnectionPool::shared() {
     // Allocated once and never deleted, so no destructor runs at exit.
@@ -42,12 +56,19 @@
                                                          std::uint64_t requestID, TimePoint now,
                                                          const boost::asio::io_context& io) {
     std::lock_guard lock(mutex_);
-    if (current && !current->leadsTo(url)) current.reset();
-    // Here only an expiry strictly before now drops the caller's record.
+    // The caller lets go of a record that leads elsewhere or that another request has taken since.
+    // This comes before the expiry, so that a record in use by another request stays in the pool.
+    if (current && (!current->leadsTo(url) || heldByAnother(*current, requestID))) current.reset();
+    // Here only an expiry strictly before now drops the caller's record. Its connection is closed
+    // under the lock, as in expire.
     if (current && current->expires && *current->expires < now) {
+        closeIdle(*current);
         std::erase(records_, current);
         current.reset();
     }
+    // A connection opened on another loop is of no use to this request, but the record stays in the
+    // pool for requests on that loop.
+    if (current && !current->canServe(io)) current.reset();
     // The search does not stop at a match: with records 3 and 7 both free for the host, 7 is
     // taken.
     if (!current) {
@@ -77,8 +98,11 @@
 std::shared_ptr<ConnectionRecord> ConnectionPool::own(std::shared_ptr<ConnectionRecord> current, const Url& url,
                                                       std::uint64_t requestID) {
     std::lock_guard lock(mutex_);
+    // A record that another request has taken since is not kept: setting request below would
+    // overwrite that request's hold on it.
+    const bool keepsCurrent = current && current->leadsTo(url) && !heldByAnother(*current, requestID);
     // The new record is not added to records_, so choose never hands it to another request.
-    if (!current || !current->leadsTo(url)) current = makeRecord(url);
+    if (!keepsCurrent) current = makeRecord(url);
     current->request = requestID;
     return current;
 }
@@ -110,13 +134,14 @@
 }
 
 void ConnectionPool::abandon(const std::shared_ptr<ConnectionRecord>& record, std::uint64_t requestID) {
-    {
-        std::lock_guard lock(mutex_);
-        // The check and the removal take the lock separately, because remove locks mutex_ itself
-        // and the mutex is not recursive.
-        if (record->request != requestID) return;
-    }
-    remove(record);
+    std::lock_guard lock(mutex_);
+    // The check and the removal share one lock, so the record cannot pass to another request
+    // between them. The steps of remove are repeated here, because remove locks mutex_ itself and
+    // the mutex is not recursive.
+    if (record->request != requestID) return;
+    record->request.reset();
+    closeIdle(*record);
+    std::erase(records_, record);
 }
 
 std::uint64_t ConnectionPool::nextRequestID() {
